The DrovelSwitchTest rows for getSystemFileTime, getSystemTime and getPictureSize check the call text and the true or false answer, but they never look at the values handed out. Two of these rows even pass the same variable for both parameters, so start and end time, or width and height, could be swapped without any test noticing.

The success case should also show that the player's recording times and picture size reach the caller, each in its proper parameter. A mix-up there would show wrong times or a distorted picture while the tests stay green.

The table in switches describes each operation by a name, a way to run it, the call text the double must record, the player's function and the signature in the log line. The success test runs the operation, expects true and compares the recorded call with that text. For an operation that only commands the player, this is nearly everything there is to observe. For an operation that returns data through its parameters, it leaves out the data.

Three rows fall into that second group in the same way. GetSystemFileTime receives two KAVUN_SYSTEM_TIME pointers, GetSystemTime receives one, and GetPictureSize receives two references to long. Their call texts contain the word out for each of these parameters, because the double prints a pointer to a result that way. The text therefore proves that something was passed in each position, but not which variable it was.

The rows make the gap wider than it needs to be. GetSystemFileTime passes &s_time twice and GetPictureSize passes s_nSize twice. With one variable in both places, the second value written overwrites the first, so even a check added after the call could not tell the two positions apart. Distinct variables are a precondition for any useful check here.

Take getPictureSize with a player that answers 1280 by 720. If Drovel handed its two references on in the wrong order, the present row would still record Kavun_GetPictureSize(0, out, out), return true and pass. With separate variables and a check, s_nWidth would hold 720 where 1280 is expected, and s_nHeight would hold 1280 where 720 is expected. Both expectations would fail and name the variable concerned.

The same holds for the recording times. Suppose the first picture is from 2021-02-03 04:05:06.007 and the last from 2022-08-09 10:11:12.013. Today a swap of start and end yields the same call text, Kavun_GetFileTotalTime(0, out, out), and stays unnoticed. Under the new row the start would read 2022-08-09 10:11:12.013, and the comparison with the first picture's time would fail with both times readable in the message.

I considered a separate parameterized suite for operations with outputs. It would have to repeat the name, the run function and the call text of rows that already exist, or split the table in two and lose the shared failure and no-port cases. An optional member of Operation fits better: a row that hands something out says how to check it, and the other rows stay as they are.

The member is a std::function<void()> called expectOutputs, placed last and given nullptr as its default. Because it is last, rows that end with the signature remain valid aggregate initializers. Because it has a default member initializer, they need no empty placeholder. The success test calls it only when it is set, so a row without outputs is judged exactly by its answer and its call, as before.

I prefer a function with its own expectations to a pair of expected and actual strings. The picture size consists of two plain numbers and the times are records, so one common text form would be artificial. With expectations inside the row, a failure also points at the line of the row that is wrong, which matters in a table where all rows share one test body.

KAVUN_SYSTEM_TIME is a plain C record without a comparison operator, and comparing seven fields one by one would clutter the rows. A small timeText helper formats the record with std::snprintf, and the rows compare the texts. Its buffer has to allow for a wider long than the one on Windows: seven numbers of up to twenty digits, six separators and the terminator make 147 characters, so 160 is enough.

The values have to be chosen so that a mistake cannot hide. PlayerOutputs starts with all three times empty, and two empty times would compare equal even if they were swapped or never written. I therefore give the first, last and current time numbers that differ from each other in every field, and within each record no two fields are equal. A width of 1280 and a height of 720 are different from each other and from the double's defaults of 704 and 576.

The variables are statics, so they outlive a single test. When the suite is repeated in one process, a value written by an earlier run could satisfy a check although the current run wrote nothing. Each of the three run functions therefore clears its variables before it calls Drovel. The check follows the run directly in the success test, so nothing else can write to them in between.

The double has to be told these values before the operation runs, so DrovelSwitchTest gets a SetUp that first calls the fixture's and then sets the outputs. The description of doubles::reset lists calls, scripts, hooks, ports and previews among what it forgets, but not the outputs. For that reason TearDown puts the default PlayerOutputs back before it calls the fixture's own, so tests that rely on the defaults are not affected by this suite.

I keep the checks to the success case. The double documents its outputs as what the player answers while its call succeeds, and the Drovel functions promise false on failure without saying what the parameters then hold. Pinning that down would turn an unspecified detail into a requirement. The Capture row passes a null pointer for the picture size, so it has no value to compare and I leave it alone.

What the tests pin down afterwards is the mapping: first picture to start, last picture to end, the current picture's time to the single time parameter, width to width and height to height. The expected call texts and signatures of the three rows stay the same, since the new variables are still pointers to results and print as out. The comment at the top needs a sentence about this, because it describes what DrovelSwitchTest covers.

@@ -2,7 +2,9 @@
  * Parameterized tests drive each single-call operation of Drovel through a recording player double
  * and check the exact call text, the result and the log. DrovelSwitchTest covers operations that
  * answer true or false: on success one call and no log, and when the double is scripted to fail
- * the call, Kavun_GetLastError and one error line. Without a port nothing at all happens.
+ * the call, Kavun_GetLastError and one error line. Without a port nothing at all happens. A row can
+ * also check what a successful operation hands out through its parameters, as those for the times
+ * and the picture size do.
  * DrovelGetterTest covers getters whose failure is judged by the last error, so even a success
  * shows the extra lookup. Both open a file through the fixture first, so each expected call text
  * begins with port 0.
@@ -37,6 +39,24 @@
 // Only recognisable values in the call texts, where they read 0x55 and 0x70.
 void *const kUser = reinterpret_cast<void *>(0x55);
 unsigned char *const kBuffer = reinterpret_cast<unsigned char *>(0x70);
+
+// What the double answers in DrovelSwitchTest. Width and height differ, and the times differ from
+// each other in every field, so a value that lands in the wrong parameter shows.
+const long kWidth = 1280;
+const long kHeight = 720;
+const KAVUN_SYSTEM_TIME kFirst = {2021, 2, 3, 4, 5, 6, 7};
+const KAVUN_SYSTEM_TIME kLast = {2022, 8, 9, 10, 11, 12, 13};
+const KAVUN_SYSTEM_TIME kNow = {2023, 10, 14, 15, 16, 17, 18};
+
+// Spells a time out, so that two of them can be compared and a failure can be read.
+std::string timeText(const KAVUN_SYSTEM_TIME &time)
+{
+    // 160 characters hold seven numbers of twenty digits, six separators and the terminator.
+    char text[160];
+    std::snprintf(text, sizeof(text), "%04lu-%02lu-%02lu %02lu:%02lu:%02lu.%03lu", time.dwYear, time.dwMonth,
+                  time.dwDay, time.dwHour, time.dwMinute, time.dwSecond, time.dwMillisecond);
+    return text;
+}
 
 /** An operation that is one call of the player: what it calls and how its failure reads in the log. */
 struct Operation {
@@ -47,6 +67,9 @@
     const char *function; /**< the player's */
     // The Drovel function's signature as the log line shows it.
     const char *signature;
+    // Checks what a successful run handed out through its parameters; null where the row has nothing
+    // to check.
+    std::function<void()> expectOutputs = nullptr;
 };
 
 // Lets gtest name a failing parameter by its name instead of printing its bytes.
@@ -60,8 +83,13 @@
 {
     // Statics, so the pointers handed to the operations stay valid after switches returns and
     // print the same in every run.
-    static KAVUN_SYSTEM_TIME s_time;
-    static long s_nSize;
+    // One variable for each parameter, so a check can tell them apart. The operations clear theirs
+    // before each run, so what an earlier run wrote cannot satisfy a check.
+    static KAVUN_SYSTEM_TIME s_start;
+    static KAVUN_SYSTEM_TIME s_end;
+    static KAVUN_SYSTEM_TIME s_now;
+    static long s_nWidth;
+    static long s_nHeight;
     static unsigned long s_crop[4] = {1, 2, 3, 4};
     static CROP_PIC_INFO s_info = {nullptr, 64, 0, 85, {0, 0, 0}, s_crop};
     static RECT s_region = {10, 20, 30, 40};
@@ -72,14 +100,38 @@
          "bool __cdecl pellora::Drovel::closeSound(void)"},
         {"SetVolume", [](auto &drovel) { return drovel.setVolume(0xFFFE); }, "Kavun_SetVolume(0, 65534)",
          "Kavun_SetVolume", "bool __cdecl pellora::Drovel::setVolume(unsigned short)"},
-        {"GetSystemFileTime", [](auto &drovel) { return drovel.getSystemFileTime(&s_time, &s_time); },
+        {"GetSystemFileTime",
+         [](auto &drovel) {
+             s_start = {};
+             s_end = {};
+             return drovel.getSystemFileTime(&s_start, &s_end);
+         },
          "Kavun_GetFileTotalTime(0, out, out)", "Kavun_GetFileTotalTime",
-         "bool __cdecl pellora::Drovel::getSystemFileTime(struct KAVUN_SYSTEM_TIME *,struct KAVUN_SYSTEM_TIME *)"},
-        {"GetSystemTime", [](auto &drovel) { return drovel.getSystemTime(&s_time); }, "Kavun_GetSystemTime(0, out)",
-         "Kavun_GetSystemTime", "bool __cdecl pellora::Drovel::getSystemTime(struct KAVUN_SYSTEM_TIME *)"},
-        {"GetPictureSize", [](auto &drovel) { return drovel.getPictureSize(s_nSize, s_nSize); },
+         "bool __cdecl pellora::Drovel::getSystemFileTime(struct KAVUN_SYSTEM_TIME *,struct KAVUN_SYSTEM_TIME *)",
+         [] {
+             EXPECT_EQ(timeText(s_start), timeText(kFirst));
+             EXPECT_EQ(timeText(s_end), timeText(kLast));
+         }},
+        {"GetSystemTime",
+         [](auto &drovel) {
+             s_now = {};
+             return drovel.getSystemTime(&s_now);
+         },
+         "Kavun_GetSystemTime(0, out)", "Kavun_GetSystemTime",
+         "bool __cdecl pellora::Drovel::getSystemTime(struct KAVUN_SYSTEM_TIME *)",
+         [] { EXPECT_EQ(timeText(s_now), timeText(kNow)); }},
+        {"GetPictureSize",
+         [](auto &drovel) {
+             s_nWidth = 0;
+             s_nHeight = 0;
+             return drovel.getPictureSize(s_nWidth, s_nHeight);
+         },
          "Kavun_GetPictureSize(0, out, out)", "Kavun_GetPictureSize",
-         "bool __cdecl pellora::Drovel::getPictureSize(long &,long &)"},
+         "bool __cdecl pellora::Drovel::getPictureSize(long &,long &)",
+         [] {
+             EXPECT_EQ(s_nWidth, kWidth);
+             EXPECT_EQ(s_nHeight, kHeight);
+         }},
         {"Capture", [](auto &drovel) { return drovel.capture(kBuffer, 0, nullptr); }, "Kavun_GetJPEG(0, 0x70, 0, null)",
          "Kavun_GetJPEG", "bool __cdecl pellora::Drovel::capture(unsigned char *,unsigned long,unsigned long *)"},
         {"Screenshot",
@@ -143,6 +195,26 @@
 
 class DrovelSwitchTest : public DrovelFixture, public testing::WithParamInterface<Operation>
 {
+protected:
+    // The values that the rows' expectOutputs look for.
+    void SetUp() override
+    {
+        DrovelFixture::SetUp();
+        doubles::PlayerOutputs outputs;
+        outputs.width = kWidth;
+        outputs.height = kHeight;
+        outputs.first = kFirst;
+        outputs.last = kLast;
+        outputs.now = kNow;
+        doubles::setPlayerOutputs(outputs);
+    }
+
+    // Puts the double's defaults back, since doubles::reset does not promise to.
+    void TearDown() override
+    {
+        doubles::setPlayerOutputs(doubles::PlayerOutputs());
+        DrovelFixture::TearDown();
+    }
 };
 
 TEST_P(DrovelSwitchTest, MakesOneCallAndSaysNothingOnSuccess)
@@ -150,6 +222,9 @@
     openFile();
 
     EXPECT_TRUE(GetParam().run(m_drovel));
+    if (GetParam().expectOutputs) {
+        GetParam().expectOutputs();
+    }
 
     // openFile cleared the record, so this sees only what run did.
     EXPECT_THAT(newCalls(), ElementsAre(GetParam().call));
